In a confined context that may follow final links, a link whose target ends in a slash is accepted even when it leads to a regular file. The trailing slash should ask for a directory there too, giving ENOTDIR otherwise, so that callers never read what the link excludes.

When walk follows a final link, it turns the target into components with split_components and pushes them onto todo. Only names survive that step, so a trailing slash leaves no trace. This happens both for the first link, where the components come from below, and for a further link met beneath the root, where they come from target itself. The service contract says that a trailing slash asks for a directory, but a slash inside a link's target is lost before anything can test it. A caller that checks the slash of its own path does not help, because that path may carry none.

I want to keep the demand as a last component ".". The walk should already refuse any component below something that is no directory, and treat "." as staying in place; I still have to check that the refusal comes first. If so, no new state is needed, and the demand survives further links, since "." stays in todo until the name before it is fully resolved. A flag tested after the loop would have to be carried across every link. Changing split_components itself would also affect the splitting of rest, which is not a link target, so I prefer a small helper, split_target. It takes the slash from the raw target, because below is derived from a normalised path that has probably lost it.

Take a root /data with /data/link pointing to "a.txt/", where a.txt is a regular file. Today todo receives "a.txt" alone and the read reaches the file. With the helper it receives "a.txt" and ".", and the "." gives ENOTDIR. If the target is "sub/" and sub is a directory, the extra "." changes nothing and the call still reaches sub. A target without a trailing slash yields the same components as before.

A test should cover a first link and a further link, each with a slash-terminated target, once leading to a file and once to a directory. It should also pin that a missing name with a trailing slash still gives ENOENT, because the lookup of that name fails before the "." is taken. The comment on walk should state the new rule as well.

@@ -53,12 +53,23 @@
     }
 }
 
+// Appends to parts, in order, the components of path, which leads where the link target leads.
+// A trailing slash of target asks for a directory: it is kept as a last component ".", which
+// the walk takes only below a directory (ENOTDIR).
+void split_target(const std::string& target, const std::string& path, std::vector<std::string>& parts)
+{
+    split_components(path, parts);
+    if (!target.empty() && target.back() == '/')
+        parts.push_back(".");
+}
+
 // Walks rest (the part of path below a, or below the volume root when a is null) one name at a
 // time from the held object, following no link. A final link, when the call may follow it
 // (follow_final), is read: its target, joined to the link's directory when relative, must lie
 // beneath the same root (EXDEV), and is then walked from that root as openat2 with
 // RESOLVE_BENEATH walks it: a further link is followed only when relative and while it stays
-// beneath. The result goes to out; false with errno.
+// beneath. A followed target that ends in a slash must lead to a directory (ENOTDIR). The
+// result goes to out; false with errno.
 bool walk(const gluster_volume& v, const anchor* a, const std::string& path, const std::string& rest,
           bool follow_final, located& out)
 {
@@ -140,7 +151,7 @@
                 return false;
             }
             std::vector<std::string> parts;
-            split_components(target, parts);
+            split_target(target, target, parts);
             todo.insert(todo.end(), parts.rbegin(), parts.rend());
             continue;
         }
@@ -165,7 +176,7 @@
             return false;
         }
         back_to_start();
-        split_components(below, todo);
+        split_target(target, below, todo);
         std::reverse(todo.begin(), todo.end());
         beneath = true;
         links = 1;
